The timeline scale test is vague about clamped plots. For timelines too long for 32 pixels a bar, it states neither the expected pixels per bar nor the expected plot width, and no row sits near the point where a short plot stops being widened. Only four column edges per case are compared. A slightly wrong scale would put marks in the wrong column, so please have the test state exact values for long timelines, cover both sides of the narrow limit and a bar of fractional length, and check every column of every plot.

The case table gives each timeline a bar length, an end, the expected pxPerBar and the expected plotWidth. The two longest rows, 500000 ms and TimelineMaxMs, carry 0 in both expected fields, and the struct comment explains that a plotWidth of 0 means the widest the picture allows. The loop then has to branch on that marker. A row with a real width gets exact comparisons, while a marked row only has to show a pxPerBar below 32 and a picture as wide as TimelinePictureMaxWidth.

That is weakest where the scale does its most interesting work, because clamping the width means recomputing the pixels per bar. Take the row of 2000 ms bars ending at 500000 ms. It has 250 bars, and the widest plot is 7936 pixels, so the right value is 7936 / 250, or 31.744. In the present branch a pxPerBar of 31 is accepted just as readily, since it is also below 32. Other checks in the loop probably limit how far off it can be, but nothing in the row tells a reader what the answer is. With the new row, 31.744 and 7936 are both stated and both compared.

The expected numbers follow from the table itself. The row ending at 496000 ms is described as the widest plot at 32 pixels a bar, and it has 248 bars, which makes 7936 pixels. The scale's header says that beyond this the plot's width is clamped and the scale follows, so the expected pxPerBar is 7936 divided by the number of bars. I write it that way in the rows, which keeps the derivation readable: 250 bars for 500000 ms, and 1875 bars of 1920 ms for the full hour. I also add 249 bars, so that the first whole bar over the limit is covered.

The narrow limit deserves the same treatment. The table has half a bar widened to 256 pixels and an empty timeline, but no row near the place where widening ends. At 32 pixels a bar, 256 pixels is eight bars, so with 2000 ms bars the limit is 16000 ms. Seven bars must still be widened to 256 / 7 pixels each, eight must fit at 32, and 16001 ms must round up to 257 pixels. I leave out an end just below 16000 ms, because whether the rounding or the clamp comes first there is a detail that I do not want to fix by accident.

A bar need not last a whole number of milliseconds, so I add one of 240000 / 130 ms, which is about 1846.15. Ending at 61000 ms it needs about 1057.33 pixels, hence a plot of 1058. I choose that end deliberately: a length that comes out at a whole number of pixels could round either way in floating point.

With real values in every row, the marker has no purpose. The struct comment and the branch go, and the two exact comparisons apply to all cases. The picture width check stays for every row whose plot is 7936 wide, which now includes the long ones. The loose comparison with 32 loses nothing, because each exact value for a clamped long plot is itself below 32.

The column check samples edges 0, 1, the middle and the last. I walk all of them instead, and also take the time halfway between each pair of neighbouring edges and require Column to return the column between them. The halfway point is safer than the edge itself, where a tiny floating-point error could send the floor to the neighbouring column. The last edge has no successor, so the halfway check stops one column earlier.

Walking every column raises the question of noise, since a wrong scale could fail thousands of times in one plot. I therefore use ASSERT_NEAR and ASSERT_EQ there, as the edge count check just above already does, and name the column in the message. The price is that later cases do not run after such a failure, which I accept because the first wrong column is the useful one.

@@ -14,7 +14,7 @@
         double msPerBar;
         unsigned endMs;
         double pxPerBar;
-        int plotWidth; // 0: the widest the picture allows
+        int plotWidth;
     };
     const Case cases[] = {
         {2000, 32000, 32, 512},
@@ -22,24 +22,30 @@
         {1920, 65535, 32, 1093},
         // Half a bar is widened.
         {2000, 1000, 512, 256},
+        // So are seven bars; eight fill the narrowest plot at 32 pixels a
+        // bar, and anything more makes it wider.
+        {2000, 14000, 256 / 7.0, 256},
+        {2000, 16000, 32, 256},
+        {2000, 16001, 32, 257},
+        // A bar need not last a whole number of ms.
+        {240000 / 130.0, 61000, 32, 1058},
         // Nothing to scale: an empty plot.
         {2000, 0, 32, 256},
-        // The widest plot at 32 pixels a bar; two bars more are narrowed.
+        // The widest plot at 32 pixels a bar has 248 bars; more bars than
+        // that share its width.
         {2000, 496000, 32, 7936},
-        {2000, 500000, 0, 0},
-        {1920, TimelineMaxMs, 0, 0},
+        {2000, 498000, 7936 / 249.0, 7936},
+        {2000, 500000, 7936 / 250.0, 7936},
+        {1920, TimelineMaxMs, 7936 / 1875.0, 7936},
     };
     for (const Case& c : cases) {
         const TimelineScale s = TimelinePictureScale(c.msPerBar, c.endMs);
         const std::string what = std::to_string(c.endMs) + " ms";
         EXPECT_EQ(s.msPerBar, c.msPerBar) << what;
-        if (c.plotWidth > 0) {
-            EXPECT_DOUBLE_EQ(s.pxPerBar, c.pxPerBar) << what;
-            EXPECT_EQ(s.plotWidth, c.plotWidth) << what;
-        } else {
-            EXPECT_LT(s.pxPerBar, 32) << what;
-        }
-        if (c.plotWidth == 0 || c.plotWidth == 7936) {
+        EXPECT_DOUBLE_EQ(s.pxPerBar, c.pxPerBar) << what;
+        EXPECT_EQ(s.plotWidth, c.plotWidth) << what;
+        // The widest plot makes the widest picture.
+        if (c.plotWidth == 7936) {
             EXPECT_EQ(s.PictureWidth(), TimelinePictureMaxWidth) << what;
         }
         EXPECT_LE(s.PictureWidth(), TimelinePictureMaxWidth) << what;
@@ -57,8 +63,17 @@
         // Column c of the plot shows the time of edge c.
         const std::vector<double> edges = s.ColumnEdgesMs();
         ASSERT_EQ(edges.size(), static_cast<size_t>(s.plotWidth) + 1) << what;
-        for (int column : {0, 1, s.plotWidth / 2, s.plotWidth})
-            EXPECT_NEAR(s.X(edges[column]), s.plotLeft + column, 1e-6) << what;
+        // A mark halfway to the next edge fills the column. The first wrong
+        // column ends the test: the others would only repeat it.
+        for (int column = 0; column <= s.plotWidth; ++column) {
+            ASSERT_NEAR(s.X(edges[column]), s.plotLeft + column, 1e-6)
+                << what << ", column " << column;
+            if (column < s.plotWidth) {
+                const double halfway = (edges[column] + edges[column + 1]) / 2;
+                ASSERT_EQ(s.Column(halfway), s.plotLeft + column)
+                    << what << ", column " << column;
+            }
+        }
     }
     // A mark at t fills column floor(x).
     const TimelineScale s = TimelinePictureScale(2000, 32000);
